The main window's tests check that five controls (export, query, repeat box and the two mode buttons) are disabled while a long export runs. They hardly check that the controls come back: one control after a cancelled export, one after an answered query, none after a completed export or one ended by the session manager. A control left disabled would strand the clerk without failing a check.

Check all five after these endings. Also cover two more: an export whose files cannot be written, followed by a successful one, and a query cancelled at the password dialog.

The long-export test checks the busy half of the behaviour thoroughly. While the export is held, it loops over "export", "query", "allowRepeat", "autoExport" and "manualExport" and expects each one to be disabled. The idle half is much thinner. After the cancellation the same test checks only that "export" is enabled, and the query test checks only that "query" is enabled once the answer has arrived.

This matters because the controls are separate widgets, so one of them could be forgotten when the window leaves its busy state. A clerk would then have a window that looks idle but cannot switch modes or repeat an export. That is more awkward than a control that stays enabled too long, because `StartQuery` and `StartExportListed` refuse to start while another operation runs, whereas nothing in the core compensates for a widget that stays disabled.

Take a concrete case: after a cancelled export, "allowRepeat" stays disabled and the other four controls come back. Under the present lines the closing check asks `isEnabled()` of "export", gets true and passes. If the check instead collects the disabled controls, it gets a set holding "allowRepeat", compares it with the empty set and fails, and the failure output names the control at fault.

I therefore want a fixture helper, `DisabledCommands`, that returns the names of those of the five controls that are disabled now. During the held export the expected value is the full set of five names, which keeps exactly what the loop checks today. After an ending the expected value is the empty set. The list of names then lives in one place, so the busy check and the idle check cannot drift apart.

The obvious alternative is a helper that takes a bool and runs the expectations itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test and a failure points at the ending that went wrong instead of at a line shared by several tests. It also fits the fixture, where `RowStates` likewise returns plain strings for the test to compare. A `std::set` suits the purpose because the order of the names means nothing.

The existing tests already reach several endings, so I add the check there. After the first export in the repeat-box test, two files have been written and the export has completed, so the set should be empty. After the cancelled export and after the answered query, the set comparison replaces the single-control check. It is strictly stronger, since the control checked today is among the five.

The session-manager test deserves the same check. `EndSession` ends the export without a message box, and the program runs on because the session's end may be called off. The test already exports again afterwards, which shows that the export button works, but it says nothing about the query button or the mode buttons. The check belongs just before that second export, because a later export would go through its own ending and could hide a control that was left behind. The comment there should mention the controls too.

Two endings have no manual-mode test in the places I am changing, and both are failures, where a reset is most easily missed. The first is an export whose files cannot be written. `MemoryFileSystem::FailWrites` with an empty name part makes every write fail, and `StopFailing` lifts that again, so one test can cover both the failure and the recovery. With the three invoices of the fixture, the failed export should leave three rows reading 未导出, no write that went through, a hidden progress label and an empty set of disabled controls.

The second half of that test clears the recorded messages, lets writes succeed and exports again. I expect `ExportDone(3)` and the names "00000001_01;00000002_01;00000003_01;". The sequence should still be 01, because an export that wrote no file has nothing to record in the upload log. For the failed attempt I check only that some message was shown. Its exact wording for a manual export is something I would have to confirm first, and this test is about the controls and not about the text.

The second missing ending is a query that the clerk cancels at the password dialog. Storing a wrong password in set.ini makes the dialog appear, as the neighbouring query test does, and clicking 取消 ends the query without an answer. `InvoiceQuery` promises that a failed query leaves everything as it was, so the list stays at 0 rows. The progress label should be hidden and the five controls enabled. I also record that the dialog really appeared, because otherwise a query that never asked could pass for the wrong reason.

One assumption needs care: in that cancelled query the list is empty, and the check expects "export" to be enabled all the same. That is probably right, since the export button seems to depend on whether an operation is running and not on the number of rows. If the window ever disables the button for an empty list, this expectation is the one to revisit.

Timing should not be a problem. The `Query` and `Export` helpers wait until `ManualOperationRunning` is false, and the core keeps that true until the end has been told. `ExportListener::finished` is called before the closing message so that the window no longer looks busy behind it. The controls should therefore be back by the time either helper returns, and the new checks need no waiting of their own. Only the tests change, so the program behaves exactly as before.

@@ -116,6 +116,15 @@
     Query(dialog);
   }
 
+  // Of the controls that a query or an export may take away, those disabled now, by name.
+  static std::set<std::string> DisabledCommands(const MainDialog& dialog) {
+    std::set<std::string> disabled;
+    for (const char* name : {"export", "query", "allowRepeat", "autoExport", "manualExport"}) {
+      if (!Control<QWidget>(dialog, name)->isEnabled()) disabled.insert(name);
+    }
+    return disabled;
+  }
+
   // Each row as "number exported time-present sequence", UTF-8.
   static std::vector<std::string> RowStates(const MainDialog& dialog) {
     std::vector<std::string> rows;
@@ -370,6 +379,7 @@
             (std::vector<std::string>{"00000001 已导出 time 01", "00000002 已导出 time 01",
                                       "00000003 已导出 time 01"}));
   EXPECT_EQ(Exported(), (std::set<std::string>{"00000001_01", "00000003_01"}));
+  EXPECT_EQ(DisabledCommands(*dialog), std::set<std::string>{});
 
   messages.Clear();
   Export(*dialog);
@@ -430,9 +440,8 @@
   EXPECT_GE(progressText->width(),
             progressText->fontMetrics().horizontalAdvance(QStringLiteral("正在导出 1822 / 1822")));
   EXPECT_LT(progressText->geometry().right(), progressBar->geometry().left());
-  for (const char* name : {"export", "query", "allowRepeat", "autoExport", "manualExport"}) {
-    EXPECT_FALSE(Control<QWidget>(*dialog, name)->isEnabled()) << name;
-  }
+  EXPECT_EQ(DisabledCommands(*dialog), (std::set<std::string>{"allowRepeat", "autoExport", "export",
+                                                              "manualExport", "query"}));
   // The window goes on handling what happens to it while the export waits.
   QTest::qWait(50);
   EXPECT_FALSE(cancel->isHidden());
@@ -457,7 +466,31 @@
   EXPECT_EQ(messages.Shown(), std::vector<ShownMessage>{cancelled});
   EXPECT_TRUE(cancel->isHidden());
   EXPECT_TRUE(progressBar->isHidden());
-  EXPECT_TRUE(Control<QWidget>(*dialog, "export")->isEnabled());
+  EXPECT_EQ(DisabledCommands(*dialog), std::set<std::string>{});
+}
+
+// An export that could write nothing ends like any other: the controls are back, and once
+// there is room on the disk the same list is exported.
+TEST_F(MainDialogTest, AnExportOnAFullDiskGivesTheControlsBackForAnotherTry) {
+  StoreMode("0");
+  MemoryFileSystem files;
+  files.FailWrites("", Gbk("磁盘已满"));
+  auto dialog = Open(1h, &files);
+  Query(*dialog);
+  Export(*dialog);
+  EXPECT_FALSE(messages.Shown().empty());
+  EXPECT_TRUE(files.Writes().empty());
+  EXPECT_EQ(RowStates(*dialog),
+            (std::vector<std::string>{"00000001 未导出 - ", "00000002 未导出 - ",
+                                      "00000003 未导出 - "}));
+  EXPECT_TRUE(Control<QLabel>(*dialog, "exportProgressText")->isHidden());
+  EXPECT_EQ(DisabledCommands(*dialog), std::set<std::string>{});
+
+  files.StopFailing();
+  messages.Clear();
+  Export(*dialog);
+  EXPECT_EQ(messages.Shown(), std::vector<ShownMessage>{ExportDone(3)});
+  EXPECT_EQ(files.Names(), "00000001_01;00000002_01;00000003_01;");
 }
 
 TEST_F(MainDialogTest, EnterDoesNothingAndEscapeOrTheCloseBoxPutTheWindowAway) {
@@ -716,10 +749,28 @@
   EXPECT_FALSE(cancelShownWhileAsked);
   EXPECT_EQ(List(*dialog)->rowCount(), 3);
   EXPECT_TRUE(progressText->isHidden());
-  EXPECT_TRUE(Control<QWidget>(*dialog, "query")->isEnabled());
+  EXPECT_EQ(DisabledCommands(*dialog), std::set<std::string>{});
   // Only why the dialog came: the stored password was refused.
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_TRUE(messages.Shown()[0].text.starts_with(Gbk("设置文件中保存的税控盘密码不正确。")));
+}
+
+TEST_F(MainDialogTest, AQueryCancelledAtThePasswordGivesTheControlsBack) {
+  stand.Program().Write(
+      "set.ini", std::string("[set]\r\nupmode=0\r\n") + StandInDisk::kNumber + "=11111111\r\n");
+  auto dialog = Open();
+  bool asked = false;
+  OnNextModal([&](QWidget* prompt) {
+    asked = true;
+    for (QPushButton* button : prompt->findChildren<QPushButton*>()) {
+      if (button->text() == QStringLiteral("取消")) button->click();
+    }
+  });
+  Query(*dialog);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(List(*dialog)->rowCount(), 0);
+  EXPECT_TRUE(Control<QLabel>(*dialog, "exportProgressText")->isHidden());
+  EXPECT_EQ(DisabledCommands(*dialog), std::set<std::string>{});
 }
 
 TEST_F(MainDialogTest, TheWorkersPasswordRequestIsAnsweredOnTheUiThread) {
@@ -914,7 +965,8 @@
             std::string::npos);
   EXPECT_EQ(finished.count(), 0);
   EXPECT_EQ(RowStates(*dialog)[0], "00000001 已导出 time 01");
-  // Called off: the next export tells the clerk again.
+  // Called off: the controls are back, and the next export tells the clerk again.
+  EXPECT_EQ(DisabledCommands(*dialog), std::set<std::string>{});
   Export(*dialog);
   EXPECT_EQ(messages.Shown(), std::vector<ShownMessage>{ExportDone(2)});
 }
